On the "SWF to GIF" page, the movie does not follow the track bar when the bar is moved with the keyboard, so there is no way to look through a movie frame by frame. With the bar focused, the arrow keys should step the movie one frame back or forward, and Home and End should go to its first and last frame. With no movie open, or while a recording runs, these keys should leave the movie and the bar alone.

The page creates `bsSkinTrackBar1x` and only gives it its geometry. The form's own handlers for this bar are `bsSkinTrackBar1xMouseDown` and `bsSkinTrackBar1xMouseUp`, so a seek comes from the mouse alone. `TTrackBar` is a `QSlider`, though, and a focused slider answers keys by itself. The thumb moves and nothing passes that on to `Panel1x`. The fix is to turn those key moves into frame jumps, which `GotoFrame` already offers.

I prefer the `actionTriggered` signal to `valueChanged`. The bar most likely also gets its value from the position timer while the movie plays, and `valueChanged` would turn each of those updates into a jump. `actionTriggered` names the kind of move, so I can accept single steps, to-minimum and to-maximum and ignore the rest. Page steps have to be ignored because a click on the slider's groove produces them too, and the mouse already has its own path. Drags and the wheel arrive as `SliderMove` and are ignored for the same reason. The consequence is that Page Up and Page Down keep their present behaviour.

Take a movie of 40 frames standing on frame 9, counted from 0, with the thumb at 9 and the bar's step at 1. Today the Right key moves the thumb to 10 and the movie stays on frame 9. With the change, the movie goes to frame 10 and the thumb is placed at 10. The bar's maximum is the frame count, so End moves the thumb to 40 today, while the last frame is number 39. The new handler calls `GotoFrame(39)` and sets the thumb from `CurrentFrame()`, so the two agree. Right on the last frame asks for frame 40, which `GotoFrame` clamps to 39, and the thumb does not run past it. Left on frame 0 is clamped in the same way.

Two states need a refusal. Without a movie `TotalFrames()` is 0 and there is nothing to step through. During a recording the source must move only by the recording's own ticks, so a jump would put a wrong frame into the GIF, and `RecordingRuns()` covers that. In both cases I put the slider position back to `value()`. Qt emits `actionTriggered` before it takes over the new value, so this leaves the thumb where it was. I also set the focus policy to `Qt::StrongFocus`, so that the bar can be reached by Tab or by a click whatever the style's default is.

A step does not halt a playing movie: it jumps and probably plays on from there, so frame-by-frame viewing makes sense after Stop. A test should open a movie of several frames, stop it, send Right, Left, Home and End to the bar, and compare `CurrentFrame()` with the bar's value each time. It should also press Right on the last frame, with no movie open and during a recording, and check that a page step still leaves the movie's frame unchanged. It remains to be checked that the position timer also counts from 0 when it sets the bar.

@@ -10,7 +10,31 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <optional>
+
 namespace fw {
+
+namespace {
+
+// The frame (0-based) that a key on the track bar asks for: the arrows step from the movie's
+// current frame, Home and End go to its ends. None for the other slider actions: page steps come
+// from clicks on the bar too, and the mouse has its own handlers. GotoFrame clamps the result.
+std::optional<int> FrameForKeyAction(int action, const TShockwaveFlash& flash) {
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+            return flash.CurrentFrame() + 1;
+        case QAbstractSlider::SliderSingleStepSub:
+            return flash.CurrentFrame() - 1;
+        case QAbstractSlider::SliderToMinimum:
+            return 0;
+        case QAbstractSlider::SliderToMaximum:
+            return flash.TotalFrames() - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Builds the SWF-to-GIF page's controls on bsSkinTabSheet2 into the form's members. The stage rect
 // and the fields' starting values come from that page's settings.
@@ -31,6 +55,19 @@
     // The range starts at 0..100, set by TTrackBar; opening a movie sets its maximum to the frame
     // count.
     bsSkinTrackBar1x->setGeometry(kTrackBar);
+    // With the focus on the bar, the keys step through the movie's frames.
+    bsSkinTrackBar1x->setFocusPolicy(Qt::StrongFocus);
+    QObject::connect(bsSkinTrackBar1x, &QAbstractSlider::actionTriggered, this, [this](int action) {
+        const std::optional<int> frame = FrameForKeyAction(action, *Panel1x);
+        if (!frame) return;
+        // A recording moves its source by its own ticks only; the thumb then stays in place.
+        if (Panel1x->TotalFrames() == 0 || RecordingRuns()) {
+            bsSkinTrackBar1x->setSliderPosition(bsSkinTrackBar1x->value());
+            return;
+        }
+        Panel1x->GotoFrame(*frame);
+        bsSkinTrackBar1x->setSliderPosition(Panel1x->CurrentFrame());
+    });
 
     bsSkinButton6x = MakeButton(GroupBox1x, tr("Play"), QStyle::SP_MediaPlay,
                                 QRect(8, kBottomRowTop, 73, kButtonHeight));
